Reading a message template stops at the first thing wrong after the header's separators. Someone with three misspelt values and a stray dollar sign has to correct one, load the template again and only then learn of the next. Once the separators are accepted, a refused template should name every faulty place in one go, each with its line and column. A template with a single fault must get the same text as today. With several faults, the permitted names should be listed just once, and past ten faults the rest should only be counted, so that the message stays readable.

After the separators are accepted, `MessageTemplate::parse` can refuse a template for three reasons: a frame byte anywhere in the text, a '$' that begins no value, and a `${...}` whose inside is neither a permitted name nor, where paths are allowed, a field path. Each of the three assigns `problem` and returns `std::nullopt` on the spot. The result is correct, but it describes one place and says nothing about the rest of the text.

That is awkward because a template is written by hand and probably corrected by hand. The mistakes tend to come in groups: a name misspelt the same way in several segments, or several prices written with a single '$'. Each attempt at loading the file then uncovers exactly one of them.

Nothing in the parsing requires this early stop. The loop moves from '$' to '$' using `at`, and at each failure the point where reading can continue is already known. After an unknown `${...}` it is the byte after the closing brace, `close + 1`, which is where a good value continues too. After a '$' with no brace it is the next byte. After a `${` that is not closed on its line it is the byte after the brace, because the rest of that line may contain another '$' worth checking.

The separator checks are different, and I leave them as they are. If the separators cannot be read, the text is probably not an HL7 message at all. If they contain '$', the marker itself is ambiguous and anything said about later dollar signs would be noise. Both still return at once with their "line 1" text, so collecting starts only after `made.marks` is set.

The obvious small step would be to append each text to `problem` where it is now assigned, but that reads badly. Two of the three texts include `listed(names)`, so five misspelt names would repeat the whole list five times. A file full of binary data or unescaped prices could also yield hundreds of entries. I therefore want one small object, `ProblemList`, that owns the wording, remembers whether the names have been listed and counts what it is given.

The wording of a single fault has to remain exactly what it is, because callers receive `problem` as plain text and a test may well compare it. So the first entry that needs the names uses `listed(names)` in the same sentence as before. Later entries refer back to it: an unknown value "is none of these", and a stray '$' gets "write $$ for a dollar sign, or one of these". The reason why a value is not a path stays on each unknown entry where paths are allowed, since it depends on what was written there. Entries are joined with "; ", which keeps the result on one line for whatever prefix a caller puts in front.

I also keep the order in which faults are found. Frame bytes are looked for over the whole text before the loop starts, so today they win over any '$' fault, even one on an earlier line. Sorting everything by position would look neater, but it would change which fault comes first. With the present order kept, the text that is returned today is always the beginning of the new one, which is an easy property to reason about and to test.

The limit is ten faults in words. From the eleventh on, `begin` only increases the count and returns false, so no text is built and `lineAndColumn` is not called. This matters a little beyond readability, because `lineAndColumn` walks the message from its start on each call. At the end, the surplus appears as "; and 2 more" for twelve faults.

Take a template that permits `now` and `seq`, without paths, whose first line is `MSH|^~\&|A|${nwo}`, second line `PID|1|$5|${now` and third line `OBX|${seq}`. Under the present lines the result is one fault: line 1, column 12, '${nwo}' is none of the permitted names. Under the new lines that sentence comes first, unchanged. It is followed by "; line 2, column 7: a '$' that begins no value: write $$ for a dollar sign, or one of these", and then the same sentence for line 2, column 10. The `${now` there counts as unclosed because the only later brace lies beyond the end of its line. Reading resumes behind `${`, so `${seq}` on the third line is recognised and not reported.

For a second example, take a text with a good header, a 0x1C byte near its end and a `$5` on line 2. Today only the frame byte is reported. With the new lines the frame byte still comes first, with its own position, and the `$5` follows with the names listed in full, since the frame byte's sentence did not need them. That is why the flag for the listing is separate from the count: "first entry" and "first entry that lists names" are not the same thing.

Recognising a value is the longest part of the loop, and it mixes matching with wording the failure. I move the matching into a function, `readSlot`, which returns the slot or nothing and passes back the path parser's reason. The rules remain the same: names are tried in order and before paths, a name ending in ':' needs at least one character after it, and paths are tried only where `names.paths` allows them. For an unknown value the loop is then left with a single failure branch, which notes the fault and continues.

`at` needs care now that the loop can continue after a failure. If the failure branch skipped the assignment to `at`, the loop would find the same '$' forever. I set `at = close + 1` before the slot is read, so the good and the bad case both advance. The unclosed case sets its own position, one or two bytes past the '$', so it always advances as well, even when the '$' is the last byte of the text.

A template with faults continues to fill `made` with literals and slots that nobody will use. That costs little and avoids a second mode in the loop. What matters is that `made` never escapes: after the loop, if anything was noted, `problem` receives the text and the function returns `std::nullopt`, before the final piece is stored. A template without faults goes through the same steps as before and leaves `problem` alone at that point. In `outgoing.cpp` the program calls `parse` with `problem` as a plain string, and that call works as it stands.

Tests should first pin the single-fault texts for a frame byte, a stray '$' and an unknown value, with and without paths, compared as whole strings. Then I would check the three-line example above, a frame byte combined with a '$' fault to fix the order, and a template where ten faults give no count while twelve end in "; and 2 more". A '$' as the very last byte and two unclosed `${` on one line are worth a case each, since both depend on where reading resumes.

@@ -2,7 +2,9 @@
  * Parses a message template into literal text and slots, and rewrites raw values from one
  * message's separators to another's. parse() checks the header's separators and the frame bytes
  * first, then goes from '$' to '$', gathering literals in one string and each ${...} as a slot;
- * the pieces tie the two together in order. A failure returns nothing, with the line in problem.
+ * the pieces tie the two together in order. Bad separators end the reading at once; any other
+ * problem is noted and passed over, so that a failure returns nothing, with all of them in problem
+ * (see ProblemList).
  * The append functions add to out and keep no state; the segment one handles the header itself and
  * leaves the other fields to appendConverted.
  */
@@ -43,6 +45,91 @@
     return out;
 }
 
+// What is wrong with one template, in the order it is found. The names a value may have are listed
+// once, by the first problem that needs them; problems past mostShown are only counted.
+class ProblemList {
+public:
+    ProblemList(std::string_view text, const TemplateNames& allowed) : message(text), names(allowed) {}
+
+    void addFrameByte(std::size_t at)
+    {
+        if (begin(at))
+            words += "a frame byte (0x0B or 0x1C), which would end the message's frame";
+    }
+    void addNoValue(std::size_t at)
+    {
+        if (begin(at))
+            words += "a '$' that begins no value: write $$ for a dollar sign, or "
+                     + choices("one of these");
+    }
+    // pathProblem: why inside is no path, where paths are allowed.
+    void addUnknown(std::size_t at, std::string_view inside, const std::string& pathProblem)
+    {
+        if (begin(at))
+            words += "'${" + std::string(inside) + "}' is none of " + choices("these")
+                     + (names.paths ? " (as a path, " + pathProblem + ")" : "");
+    }
+
+    bool empty() const { return count == 0; }
+    std::string text() const
+    {
+        return count > mostShown ? words + "; and " + std::to_string(count - mostShown) + " more"
+                                 : words;
+    }
+
+private:
+    static constexpr std::size_t mostShown = 10;
+
+    // Counts a problem and writes its place; false when it is one too many to be put in words.
+    bool begin(std::size_t at)
+    {
+        if (++count > mostShown)
+            return false;
+        words += (count > 1 ? "; " : "") + lineAndColumn(message, at) + ": ";
+        return true;
+    }
+    // The names, or once they are listed the words that point back to them.
+    std::string choices(const char* pointingBack)
+    {
+        if (namesListed)
+            return pointingBack;
+        namesListed = true;
+        return listed(names);
+    }
+
+    std::string_view message;
+    const TemplateNames& names;
+    std::string words;
+    std::size_t count = 0;
+    bool namesListed = false;
+};
+
+// The slot named by inside, the text between "${" and "}". Nothing when it is none of names; where
+// paths are allowed, pathProblem then says why it is no path.
+std::optional<TemplateSlot> readSlot(std::string_view inside, const TemplateNames& names,
+                                     std::string& pathProblem)
+{
+    TemplateSlot slot;
+    // Names are tried in order and before paths, so a name spelt like a path hides that path.
+    // A name ending in ':' needs at least one character after it: "${X:}" does not match "X:".
+    for (const std::string& name : names.names) {
+        const bool takesArgument = name.ends_with(':');
+        if (takesArgument ? inside.starts_with(name) && inside.size() > name.size()
+                          : inside == name) {
+            slot.name = takesArgument ? name.substr(0, name.size() - 1) : name;
+            slot.argument = takesArgument ? std::string(inside.substr(name.size())) : "";
+            return slot;
+        }
+    }
+    const std::optional<FieldPath> path =
+        names.paths ? parseFieldPath(inside, pathProblem) : std::nullopt;
+    if (!path)
+        return std::nullopt;
+    slot.kind = TemplateSlot::Path;
+    slot.path = *path;
+    return slot;
+}
+
 // The escape code of a byte that is a separator (or the escape character)
 // of marks; 0 for another byte.
 char escapeCode(char c, const Separators& marks)
@@ -79,11 +166,11 @@
         return std::nullopt;
     }
     made.marks = std::move(*marks);
-    if (const std::size_t frame = message.find_first_of("\x0b\x1c"); frame != std::string_view::npos) {
-        problem = lineAndColumn(message, frame) + ": a frame byte (0x0B or 0x1C), which would end the "
-                  "message's frame";
-        return std::nullopt;
-    }
+    // From here on a problem does not end the reading: all are collected and reported together.
+    ProblemList problems(message, names);
+    for (std::size_t frame = message.find_first_of("\x0b\x1c"); frame != std::string_view::npos;
+         frame = message.find_first_of("\x0b\x1c", frame + 1))
+        problems.addFrameByte(frame);
     // A piece is a number of bytes of made.text and the slot after them, so the literals must add
     // up to the text's length. With a name X, "a${X}b$$c" gives the text "ab$c" and pieces of 1
     // (slot 0) and 3 (no slot).
@@ -106,42 +193,27 @@
         const std::size_t close = next == '{' ? message.find('}', dollar + 2) : std::string_view::npos;
         const std::size_t lineEnd = std::min(message.find('\r', dollar), message.size());
         if (next != '{' || close == std::string_view::npos || close > lineEnd) {
-            problem = lineAndColumn(message, dollar) + ": a '$' that begins no value: write $$ for a "
-                      "dollar sign, or " + listed(names);
-            return std::nullopt;
+            problems.addNoValue(dollar);
+            // Past the '$' or "${" only: the rest of the line may hold further values.
+            at = dollar + (next == '{' ? 2 : 1);
+            continue;
         }
         const std::string_view inside = message.substr(dollar + 2, close - dollar - 2);
-        TemplateSlot slot;
-        bool known = false;
-        // Names are tried in order and before paths, so a name spelt like a path hides that path.
-        // A name ending in ':' needs at least one character after it: "${X:}" does not match "X:".
-        for (const std::string& name : names.names) {
-            if (name.ends_with(':') ? inside.starts_with(name) && inside.size() > name.size()
-                                    : inside == name) {
-                slot.name = name.ends_with(':') ? name.substr(0, name.size() - 1) : name;
-                slot.argument = name.ends_with(':') ? std::string(inside.substr(name.size())) : "";
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            std::string pathProblem;
-            const std::optional<FieldPath> path =
-                names.paths ? parseFieldPath(inside, pathProblem) : std::nullopt;
-            if (!path) {
-                problem = lineAndColumn(message, dollar) + ": '${" + std::string(inside)
-                          + "}' is none of " + listed(names)
-                          + (names.paths ? " (as a path, " + pathProblem + ")" : "");
-                return std::nullopt;
-            }
-            slot.kind = TemplateSlot::Path;
-            slot.path = *path;
+        at = close + 1;
+        std::string pathProblem;
+        std::optional<TemplateSlot> slot = readSlot(inside, names, pathProblem);
+        if (!slot) {
+            problems.addUnknown(dollar, inside, pathProblem);
+            continue;
         }
         piece.slot = int(made.slotList.size());
-        made.slotList.push_back(std::move(slot));
+        made.slotList.push_back(std::move(*slot));
         made.pieces.push_back(piece);
         piece = {};
-        at = close + 1;
+    }
+    if (!problems.empty()) {
+        problem = problems.text();
+        return std::nullopt;
     }
     // The text after the last value, perhaps empty: there is one more piece than there are slots.
     made.pieces.push_back(piece);
